When a file fails to parse, the `FileError` from `OpenFile` can blame the wrong problem. libxml2 reports some errors as recoverable, such as an undeclared namespace prefix, and a document with that error alone still opens. If a fatal error follows, the document is refused, but the message still gives the line and text of the earlier recoverable error. Someone who repairs that line finds the file refused again. The message should describe a fatal error whenever one was reported, wherever a recoverable one falls. Which files open must not change.

`CollectError` keeps one error per parse, and the only thing it weighs when a second one arrives is whether each names a file. The early return fires when something is already kept and either the kept error has a file or the new one has none. So the first error that names the document stays for good. The severity of the error plays no part in that choice.

That would be fine if each collected error were a reason to refuse the document, but libxml2 has two levels here. An `XML_ERR_FATAL` error means the text is not well formed. An `XML_ERR_ERROR` error is recoverable: a prefix without a namespace declaration is the usual example, and it leaves `wellFormed` set. `OpenFile` refuses on a missing tree, on `wellFormed` being false or on a missing root element, so a recoverable error is normally not the cause. Once the document is refused for another reason, however, the `FileError` is built from whatever the collector holds.

Take a file with `<words>` on line 1, `<x:group/>` on line 2 and `</word>` on line 3, where `x` is never declared. The parser first reports the undefined prefix at line 2, which names the file and is kept. It then reports the mismatched end tag at line 3 as fatal. Under the present condition `seen` is true and `file` is not empty, so the mismatch is dropped and the exception says line 2 with the namespace text. With severity taken into account, the fatal error replaces the kept one, and the exception says line 3 with the mismatch text.

The collector therefore needs to remember whether its kept error is fatal, and the choice becomes a ranking. An empty collector takes anything. If the levels differ, the fatal error wins, whichever came first. If the levels are equal, the present rule applies: a kept error without a file gives way to one that names a file, and otherwise the earlier one stays. I put this in a small `YieldsTo` member on `ErrorCollector`, because three ordered checks read better there than as one long condition in the callback.

The simpler alternative is to collect only fatal errors. I reject it because a tree can also be missing when nothing fatal was reported, for example after a read failure that libxml2 probably raises at the recoverable level. The fallback under `!collector.seen` would then replace a specific message with "cannot read the file". Keeping the recoverable error until a fatal one arrives loses nothing. Letting the last error win is no better, since later errors are usually consequences of the first.

Severity has to come before the file check. Suppose an entity's text raises a fatal error without a file, and a recoverable error that names the document follows. Today the second one replaces the first, which hides the cause in the same way. With the new order the fatal error stays, and the opened path stands in for the missing file name, as the code before the `throw` already arranges. The line number in that case still counts within the entity's text, which I leave as it is. If the following error is fatal as well, it still wins because it names the document.

The conditions for refusing a document do not change, so callers such as the rule checker, which simply pass a path to `OpenFile`, open the same files as before. What they can notice is a different line and text in the exception for a file that mixes both kinds of error. The call to `xmlStopParser` also stays where it is, ahead of the ranking, so an error that triggers the stop is still considered.

A test should open the three-line file above and check that the message carries line 3 and not line 2. A second one should open a file whose only fault is the undeclared prefix and check that it still succeeds. A third should hold two fatal errors in the document itself and check that the first one is reported, which pins the order within one level.

@@ -1,6 +1,7 @@
 /*
  * Implements the XML DOM over libxml2. OpenFile parses with a fresh parser context whose
- * structured-error hook records one error through the collector, keeps the tree in Impl only when
+ * structured-error hook records one error through the collector, a fatal one in preference to a
+ * recoverable one, keeps the tree in Impl only when
  * the parse is well formed and has a root element, and otherwise throws a FileError made from that
  * record. XmlElement wraps an xmlNode pointer without owning it; its accessors walk children and
  * next links, count only element nodes, and return a null element or empty value when started from
@@ -28,15 +29,27 @@
 // Only the four XML white space characters; other Unicode spaces are not trimmed.
 bool IsXmlSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The first error of a parse; later ones are usually consequences of it. Errors raised while
-// an entity's text is parsed carry no file and count lines within that text, so the first error
+// The one error of a parse that is reported. A fatal error is why a document is refused, while a
+// recoverable one, such as an undeclared namespace prefix, does not prevent opening it; so a fatal
+// error wins over a recoverable one, whichever came first. Within one level the first error is
+// kept, since later ones are usually consequences of it. Errors raised while an entity's text is
+// parsed carry no file and count lines within that text, so the first error of the same level
 // that names the document wins over them.
 struct ErrorCollector {
   bool seen = false;
+  // Whether the kept error is at level XML_ERR_FATAL.
+  bool fatal = false;
   // Empty when the kept error came from text that names no file, such as an entity's value.
   std::string file;
   int line = 0;
   std::string message;
+
+  // Whether a newly raised error should take the place of the kept one.
+  bool YieldsTo(bool newIsFatal, bool newNamesFile) const noexcept {
+    if (!seen) return true;
+    if (newIsFatal != fatal) return newIsFatal;
+    return file.empty() && newNamesFile;
+  }
 };
 
 void CollectError(void* userData, xmlErrorPtr error) {
@@ -50,9 +63,11 @@
   // A document already known not to be well formed is refused whatever follows; parsing on
   // only raises more errors, and entity values nested ten deep raise them by the million.
   if (ctxt->wellFormed == 0) xmlStopParser(ctxt);
+  const bool isFatal = error->level == XML_ERR_FATAL;
   const bool namesFile = error->file != nullptr;
-  if (collector->seen && (!collector->file.empty() || !namesFile)) return;
+  if (!collector->YieldsTo(isFatal, namesFile)) return;
   collector->seen = true;
+  collector->fatal = isFatal;
   collector->file = namesFile ? error->file : "";
   collector->line = error->line;
   collector->message = error->message != nullptr ? error->message : "";
@@ -104,6 +119,8 @@
   // Refused when nothing was built, the parse was not well formed, or no element exists at top
   // level.
   if (!doc || !wellFormed || xmlDocGetRootElement(doc.get()) == nullptr) {
+    // A recoverable error is still reported when no fatal one was raised; these texts serve only
+    // when the parser raised neither.
     if (!collector.seen) {
       collector.file = path;
       collector.message = doc ? "the document has no root element" : "cannot read the file";
